The draft's plate takes picture files dropped on it, but the plate itself never shows this. It looks the same whether or not it would take the file being dragged over it. After the drop it also stays unchanged until the picture has been read, so a large or slow file looks like a drop that missed.

Please have the plate mark itself while a drag it accepts is over it, and mark itself differently while the dropped file is still being read. The mark must go away when the drag leaves or the read ends. Which drops are accepted must not change.

The plate already does the functional part of the job. `dragEnterEvent` asks `droppedFile` whether the first address is a local file and accepts the proposed action if it is. `dropEvent` then passes that file to `IconPicture::giveTo` and keeps the future in `m_reading`. None of these handlers touches anything visible, so any sign of acceptance comes from the desktop's drag cursor and not from the plate.

The quiet period after the drop is the worse half. The comment in `dropEvent` says that the file is read off the GUI thread and that a file without a picture changes nothing. Both are sensible, but together they make three situations look identical: the read is still running, the file was no picture, and the drop missed the plate. The information needed to separate the first from the other two is already in `m_reading`, because its future finishes once the read is settled.

I want a small overlay child of the plate with two looks: an unbroken ring while an acceptable drag is above, and a dashed ring while a read runs. Painting in `DraftPlate` itself would not work, because `m_plate` and `m_appIcon` are child widgets given the full `rect()`, and children paint over their parent. The mark therefore has to be a sibling stacked above them. I call it `DropRing` and keep it in the anonymous namespace, since nothing outside this file needs it.

The class declaration has handlers for enter, move and drop, but none for a drag that leaves. This change should stay inside the source file, so the ring installs itself as an event filter on the plate and watches for `QEvent::DragLeave`. It also watches for `QEvent::Drop`, which ends the hover whatever `dropEvent` decides afterwards, including the branch that returns early. The filter passes every event on, so the plate's own handlers still get to run.

The ring is not a member either. The plate finds it by object name among its direct children and casts it to its type. `DropRing` carries no `Q_OBJECT`, so `findChild` cannot look for it by that type; searching for a `QWidget` with the ring's name and then using `static_cast` is sound, because only the ring's constructor sets that name in this file. The ring is the first thing the constructor body creates, so it exists before `follow()` or any resize handling can ask for it.

For the end of the read I use a `QFutureWatcher` instead of attaching a continuation to `m_reading`. The future is also handed out through the `reading()` accessor, and a `QFuture` supports only one continuation, so one attached here could collide with one attached by somebody else. A watcher leaves the future alone. Visibility depends on `isFinished()` and not on `isRunning()`, because a future that waits on an earlier step may not count as running yet. If the read is already over when the ring receives the future, the ring simply stays hidden.

Take a local file `photo.png` as an example. Today, entering the plate accepts the action and the plate looks the same, and after the drop it still looks the same until the icon is replaced. With the ring, entering sets `m_offered` to true and an unbroken ring appears. Leaving sets it to false and the ring goes away. Dropping clears the flag and passes the future on, so the ring is dashed until that future finishes. A local `notes.txt` goes through the same steps, because `droppedFile` looks only at the address; the ring disappears at the end and the icon stays as it was. A web address is refused today and is still refused, and it never brings up a ring.

Some overlaps need care. A second drag can arrive while the first picture is still being read: the ring then turns unbroken, and goes back to dashed if that drag leaves. A second drop makes the watcher follow the newer future, which matches what `m_reading` holds. `AppIconView` is created lazily in `follow()`, after the ring, so it would be stacked on top of it; placing it under the ring on creation keeps the mark visible. `resizeEvent` also has to give the ring the same rectangle as the other children.

The ring is decorative, like the two icon views, so it implements `AccessibleControl` the way they do, with the graphic role and the invisible state. For the colour I take the palette's highlight, which follows the user's theme without a new constant. I have not matched the ring's corners to the shape of the icon; it frames the square that accepts the drop, and that is the area the user needs to see.

A test should send a drag-enter with a local file and expect the child named `dropRing` not to be hidden, then send a drag-leave and expect it to be hidden. A remote address should leave it hidden. After a drop, the ring should be hidden once `reading()` has finished and the event loop has run, because the watcher delivers its signal through an event. The accepted state of each drag event should be checked too, since acceptance must stay exactly as it is.

@@ -7,7 +7,9 @@
 
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFutureWatcher>
 #include <QMimeData>
+#include <QPainter>
 
 namespace Tarvock {
 
@@ -24,6 +26,68 @@
     return first;
 }
 
+// The ring over the plate: unbroken while a drag the plate takes is above
+// it, dashed while the dropped file is read. Decorative: assistive
+// technologies skip it.
+class DropRing final : public QWidget, public HarbrixUI::AccessibleControl
+{
+public:
+    explicit DropRing(QWidget *plate)
+        : QWidget(plate)
+    {
+        setObjectName(ringName());
+        hide();
+        plate->installEventFilter(this);
+        connect(&m_reading, &QFutureWatcher<void>::finished, this, [this] { settle(); });
+    }
+
+    [[nodiscard]] static DropRing *of(const QWidget *plate)
+    {
+        return static_cast<DropRing *>(plate->findChild<QWidget *>(ringName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void offer(bool on)
+    {
+        m_offered = on;
+        settle();
+    }
+    void waitFor(const QFuture<void> &reading)
+    {
+        m_reading.setFuture(reading);
+        settle();
+    }
+
+    [[nodiscard]] QAccessible::Role accessibleRole() const override { return QAccessible::Graphic; }
+    void addAccessibleState(QAccessible::State &state) const override { state.invisible = true; }
+
+protected:
+    // Sees the plate's events before the plate does; a leave or a drop ends the offer.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave || event->type() == QEvent::Drop)
+            offer(false);
+        return QWidget::eventFilter(watched, event);
+    }
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), 3, m_offered ? Qt::SolidLine : Qt::DashLine));
+        painter.drawRoundedRect(QRectF(rect()).adjusted(1.5, 1.5, -1.5, -1.5), 14, 14);
+    }
+
+private:
+    [[nodiscard]] static QString ringName() { return QStringLiteral("dropRing"); }
+    void settle()
+    {
+        setVisible(m_offered || !m_reading.future().isFinished());
+        update();
+    }
+
+    bool m_offered = false;
+    QFutureWatcher<void> m_reading;
+};
+
 } // namespace
 
 DraftPlate::DraftPlate(TarvockModel *model, QWidget *parent)
@@ -31,6 +95,7 @@
     , m_model(model)
     , m_plate(new PlateView(std::nullopt, this))
 {
+    new DropRing(this); // owned by the plate, found again with DropRing::of
     setFixedSize(side, side);
     setAcceptDrops(true);
     connect(model, &TarvockModel::draftChanged, this, &DraftPlate::follow);
@@ -44,6 +109,7 @@
     if (kept) {
         if (!m_appIcon) {
             m_appIcon = new AppIconView(*kept, this);
+            m_appIcon->stackUnder(DropRing::of(this));
             m_appIcon->setGeometry(rect());
         }
         m_appIcon->setBundle(*kept);
@@ -59,8 +125,10 @@
 
 void DraftPlate::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (droppedFile(event->mimeData()))
+    if (droppedFile(event->mimeData())) {
         event->acceptProposedAction();
+        DropRing::of(this)->offer(true);
+    }
 }
 
 void DraftPlate::dragMoveEvent(QDragMoveEvent *event)
@@ -80,12 +148,14 @@
     // nothing up; a file that gives no picture changes nothing.
     event->acceptProposedAction();
     m_reading = IconPicture::giveTo(m_model, *file);
+    DropRing::of(this)->waitFor(m_reading);
 }
 
 void DraftPlate::resizeEvent(QResizeEvent *event)
 {
     QWidget::resizeEvent(event);
     m_plate->setGeometry(rect());
+    DropRing::of(this)->setGeometry(rect());
     if (m_appIcon)
         m_appIcon->setGeometry(rect());
 }
